The damaged-deal test promises that any deal the reader accepts is one that can have been played. However, an accepted deal is only written from the table and read back by that same reader. If the reader let through a revoke, a card out of turn or an insufficient bid, it would do so both times and the test would still pass.

Please have the test judge accepted deals by the rules of dealing, bidding and play, independently of the reader. It should name the broken rule, and the run should include accepted deals with completed tricks.

The comment at the top of the test states the goal clearly: the reader either rejects a damaged deal, or the deal it accepts is one that can have been played. The second half of that promise rests entirely on `ExpectPlayable`. Its own comment describes something weaker, namely that the deal, written from the table and read again, is the same deal. That is a consistency check, and consistency is not the same as legality.

The cause is circularity. The second reading goes through the same reader whose judgement is in question. If that reader had a hole in its follow-suit check, it would accept the revoke the first time, the writer would copy it out faithfully, and the reader would accept it again. The comparisons of owners, calls, cards and dealer would then all agree. The round trip is still worth having, because it catches a writer and reader that disagree, but it cannot catch a rule the reader forgets.

The reader's header says that it checks every card dealt once, thirteen cards to each seat, calls legal in order, and cards held, played in turn and following suit. Those are exactly the properties a mutation test should confirm from outside. So I want a second statement of these rules in the test itself, built only on the card and call conversions of `rules/types.h` and not on any parsing code.

I considered calling the game's own auction and play routines to judge the deal instead. I decided against that because the reader may well share helpers with them, which would bring back part of the circularity. The conversions such as `SuitOf`, `BidRanksAbove` and `NextSeat` are small, and they define the numbering itself, so depending on them is reasonable. Everything that decides legality is written out in the test.

The result of the judgement is a text, empty when the deal is sound. The test support already has `HandSetsFault`, which works this way, and a text has two advantages over a bool. A failing mutation says at once which rule broke, for which seat and in which round or trick, and the judge itself can be tested by comparing exact texts. `ExpectPlayable` asserts that the text is empty before it builds a `TestGame`, so an illegal deal is reported by its real fault and not by some later mismatch.

The dealing check comes first because the others depend on it. The dealer must be a real seat, since the auction walk starts there, and every card must have a real owner, since the owner indexes the count of cards held. After that, each seat must hold 13 cards. Because `owner` has one entry per card, a card dealt twice cannot be represented in a `CbfDeal`. Such damage could only show up as a missing owner or a wrong count.

The auction check walks the 28 places of rounds 1 to 7 from the dealer in clockwise order. An empty place is allowed, because a deal can be saved in the middle of the auction, but no call may follow one. A bid must be a valid code that ranks above the last bid. A double needs an undoubled bid by the other side, and a redouble needs a doubled bid by the caller's own side. The auction is over after three passes following a bid, or four passes when there has been no bid, and any call after that is a fault. Three opening passes followed by a bid remain legal, because a bid resets the count.

The walk also yields the declarer, which the play check needs. The declarer is not simply the last bidder but the first player of that side to name the final strain, so I keep a small table by strain and side. Using the last bidder instead would put the opening lead in the wrong hand whenever partner's raise is the last bid, and legal deals would then be reported as faulty.

The play check starts with the seat after the declarer and follows each trick in order. An empty place ends the play, so any later card is out of turn. A card must belong to the seat and must not have been played already, and a card of another suit is allowed only when the seat has no unplayed card of the suit led. The winner of the trick, with trumps ranking above the suit led and the suit led above discards, leads the next one. If the auction is unfinished or passed out, the play counts as ended before it starts, so any card at all is a fault.

A concrete example uses the hand-written base deal of the tests: South opens one spade, everyone passes, West leads the three of clubs and North follows with the four. Suppose the reader accepted East's jack of hearts on that trick, although East holds K95 of clubs. Today the deal is written and read again with the same verdict, and the test passes. With the new check, East still has unplayed clubs, so the fault is "a revoke by East in trick 1" and the assertion fails.

A second example is the auction. If West's first call on that deal were code 31, one heart over South's 41, both bids have level 1 and strain 3 does not rank above strain 4. A round trip has no opinion of its own about this. The new check returns "a call not allowed by West in round 1".

A judge that never finds anything would be as useless as the circular check, so it needs a test of its own. Starting from the base deal, I change one call or one card at a time and compare the fault text: a bid too low, a double of partner's bid, a gap, a call after the auction has ended, a card before it has ended, a revoke, a card held by someone else and a card out of turn. One dealing fault, with North holding 14 cards, covers the count. A completed trick won by East's five of clubs checks both directions: East may lead to trick 2, and West may not.

The mutation run has a vacuity risk as well. `EXPECT_GT(accepted, 0)` would be satisfied by deals saved during the auction, in which case the rules about following suit and trick winners would hardly be exercised. I therefore count accepted deals with at least one complete trick, using `CompleteTricks`, and expect that count to be above zero. The test data includes a deal played to the end, and damage to its blank lines or free text probably leaves it readable, so this expectation should hold comfortably.

I leave the mutations and their random seed alone, so the same damaged files are produced as before and the existing thresholds keep their meaning. No existing check is loosened. What remains to be confirmed is that the reader is as strict as its header says in every corner, for instance about cards that follow an unfinished auction. If it is not, the failure would be a genuine finding about the reader, because such a deal cannot have been played.

@@ -2,6 +2,8 @@
 // characters, very long lines and binary data. The reader must never crash
 // or hang; it either rejects the deal with the line of the fault and leaves
 // the table alone, or the deal it accepts is one that can have been played.
+// The rules that decide the latter are written out here, apart from the
+// reader: its own word for a deal would prove nothing.
 #include <gtest/gtest.h>
 
 #include "support/choosers.h"
@@ -10,6 +12,7 @@
 
 #include "cbf_test_deals.h"
 #include "core/cbf.h"
+#include "rules/types.h"
 #include "app/cbf_commands.h"
 
 namespace fs = std::filesystem;
@@ -107,9 +110,115 @@
   std::mt19937 random_;
 };
 
-// The deal the reader accepted is consistent: written from the table and read
-// again, it is the same deal.
+// The faults below are texts that name the rule broken and the place; empty
+// when there is none.
+
+// Every card is dealt, thirteen to each seat.
+std::string DealingFault(const CbfDeal& deal) {
+  if (!IsSeat(deal.dealer)) return "no dealer";
+  Arr<int, 1, 4> held{};
+  for (int card = 1; card <= 52; ++card) {
+    if (!IsSeat(deal.owner[card])) return "nobody holds card " + std::to_string(card);
+    ++held[deal.owner[card]];
+  }
+  for (int seat = 1; seat <= 4; ++seat)
+    if (held[seat] != 13) return SeatName(seat) + " holds " + std::to_string(held[seat]) + " cards";
+  return "";
+}
+
+struct JudgedAuction {
+  std::string fault;
+  int bid = 0;       // the last bid; 0 none
+  int declarer = 0;  // the first of the last bidder's side to name the strain
+  bool over = false;
+};
+
+// The calls follow each other from the dealer without a gap, each one legal.
+JudgedAuction JudgeAuction(const CbfDeal& deal) {
+  JudgedAuction a;
+  Arr2<int, 1, 5, 1, 2> firstToName{};  // [strain][side]
+  int bidder = 0, passes = 0, doubled = doubling::Undoubled;
+  bool gap = false;
+  for (int k = 0, seat = deal.dealer; k < 28; ++k, seat = NextSeat(seat)) {
+    const int round = k / 4 + 1;
+    const int code = deal.calls[round][seat];
+    if (code == call::NotYet) {
+      gap = true;
+      continue;
+    }
+    const bool ownBid = bidder != 0 && SideOf(bidder) == SideOf(seat);
+    bool legal = code == call::Pass;
+    if (IsBid(code)) legal = IsValidBidCode(code) && BidRanksAbove(code, a.bid);
+    if (code == call::Double) legal = a.bid != 0 && !ownBid && doubled == doubling::Undoubled;
+    if (code == call::Redouble) legal = ownBid && doubled == doubling::Doubled;
+    if (gap || a.over || !legal) {
+      a.fault = gap ? "a call after a gap" : a.over ? "a call after the last pass" : "a call not allowed";
+      a.fault += " by " + SeatName(seat) + " in round " + std::to_string(round);
+      return a;
+    }
+    passes = code == call::Pass ? passes + 1 : 0;
+    if (code == call::Double) doubled = doubling::Doubled;
+    if (code == call::Redouble) doubled = doubling::Redoubled;
+    if (IsBid(code)) {
+      int& first = firstToName[StrainOfCall(code)][SideOf(seat)];
+      if (first == 0) first = seat;
+      a.bid = code;
+      a.declarer = first;
+      bidder = seat;
+      doubled = doubling::Undoubled;
+    }
+    a.over = passes == (a.bid == 0 ? 4 : 3);
+  }
+  return a;
+}
+
+// The cards are held, played in turn from the opening lead and follow suit.
+std::string PlayFault(const CbfDeal& deal, const JudgedAuction& auction) {
+  const bool contract = auction.over && auction.bid != 0;
+  const int trump = StrainOfCall(auction.bid);
+  int leader = contract ? NextSeat(auction.declarer) : seat::South;
+  bool ended = !contract;  // no further card may come
+  Arr<bool, 1, 52> played{};
+  for (int trick = 1; trick <= 13; ++trick) {
+    int suitLed = 0, winner = leader, best = 0;
+    for (int k = 0, seat = leader; k < 4; ++k, seat = NextSeat(seat)) {
+      const int card = deal.cards[trick][seat];
+      if (card == 0) {
+        ended = true;
+        continue;
+      }
+      const std::string where = " by " + SeatName(seat) + " in trick " + std::to_string(trick);
+      if (ended) return "a card out of turn" + where;
+      if (card < 1 || card > 52 || deal.owner[card] != seat || played[card])
+        return "a card not held" + where;
+      if (k == 0) suitLed = SuitOf(card);
+      for (int other = 1; other <= 52 && SuitOf(card) != suitLed; ++other)
+        if (deal.owner[other] == seat && !played[other] && SuitOf(other) == suitLed)
+          return "a revoke" + where;
+      played[card] = true;
+      const int value =
+          RankOf(card) + (SuitOf(card) == trump ? 200 : SuitOf(card) == suitLed ? 100 : 0);
+      if (value > best) {
+        best = value;
+        winner = seat;
+      }
+    }
+    leader = winner;
+  }
+  return "";
+}
+
+std::string DealFault(const CbfDeal& deal) {
+  const std::string dealing = DealingFault(deal);
+  if (!dealing.empty()) return dealing;
+  const JudgedAuction auction = JudgeAuction(deal);
+  return auction.fault.empty() ? PlayFault(deal, auction) : auction.fault;
+}
+
+// The deal the reader accepted breaks no rule of the game, and it is
+// consistent: written from the table and read again, it is the same deal.
 void ExpectPlayable(const CbfDeal& deal) {
+  ASSERT_EQ(DealFault(deal), "");
   TestGame t;
   PutCbfDealOnTable(t.g, deal);
   t.g.Play.PlayRunning = true;
@@ -124,6 +233,44 @@
   EXPECT_EQ(reread.dealer, deal.dealer);
 }
 
+TEST(CbfMutations, RulesFindWhatCannotHaveBeenPlayed) {
+  // South opens one spade and all pass; West leads 3C, North plays 4C.
+  const CbfDeal good = ReadOnly(kBase);
+  EXPECT_EQ(DealFault(good), "");
+  const auto withCall = [&good](int round, int seat, int code) {
+    CbfDeal deal = good;
+    deal.calls[round][seat] = code;
+    return DealFault(deal);
+  };
+  const auto withCard = [&good](int seat, int card) {
+    CbfDeal deal = good;
+    deal.cards[1][seat] = card;
+    return DealFault(deal);
+  };
+  EXPECT_EQ(withCall(1, seat::West, 31), "a call not allowed by West in round 1");
+  EXPECT_EQ(withCall(1, seat::North, call::Double), "a call not allowed by North in round 1");
+  EXPECT_EQ(withCall(1, seat::West, call::NotYet), "a call after a gap by North in round 1");
+  EXPECT_EQ(withCall(2, seat::South, 42), "a call after the last pass by South in round 2");
+  EXPECT_EQ(withCall(1, seat::East, call::NotYet), "a card out of turn by West in trick 1");
+  EXPECT_EQ(withCard(seat::East, CardOf(suit::Hearts, 10)), "a revoke by East in trick 1");
+  EXPECT_EQ(withCard(seat::East, CardOf(suit::Clubs, 13)), "a card not held by East in trick 1");
+  EXPECT_EQ(withCard(seat::South, CardOf(suit::Clubs, 1)), "a card out of turn by South in trick 1");
+
+  CbfDeal dealt = good;
+  dealt.owner[CardOf(suit::Spades, 13)] = seat::North;
+  EXPECT_EQ(DealFault(dealt), "North holds 14 cards");
+
+  // East's 5C wins the first trick: East leads to the second, not West.
+  CbfDeal second = good;
+  second.cards[1][seat::East] = CardOf(suit::Clubs, 4);
+  second.cards[1][seat::South] = CardOf(suit::Clubs, 1);
+  second.cards[2][seat::East] = CardOf(suit::Spades, 1);
+  EXPECT_EQ(DealFault(second), "");
+  second.cards[2][seat::East] = 0;
+  second.cards[2][seat::West] = CardOf(suit::Clubs, 6);
+  EXPECT_EQ(DealFault(second), "a card out of turn by West in trick 2");
+}
+
 TEST(CbfMutations, NoCrashNoHangNoRecordChanged) {
   std::vector<std::string> bases;
   for (const char* file : kGoldenFiles) bases.push_back(ReadFile(Golden(file)));
@@ -143,6 +290,7 @@
 
   Mutator mutator(20240314u);
   int files = 0, rejected = 0, accepted = 0;
+  int withTricks = 0;  // accepted deals with a complete trick
   for (int round = 0; round < 6; ++round)
     for (int kind = 0; kind < 10; ++kind)
       for (const std::string& base : bases) {
@@ -156,6 +304,7 @@
           CbfError error;
           if (ReadCbfDealNumber(text, static_cast<int>(k), deal, error)) {
             ++accepted;
+            if (CompleteTricks(deal) > 0) ++withTricks;
             ExpectPlayable(deal);
           } else {
             EXPECT_GE(error.line, 1);
@@ -190,5 +339,6 @@
   // were checked above. The rest is caught.
   EXPECT_GT(rejected, files / 3);
   EXPECT_GT(accepted, 0);
+  EXPECT_GT(withTricks, 0);  // the rules of the play had something to judge
 }
 }  // namespace
